If writing the default shape's PNG fails, the failure goes unnoticed. The empty result is kept as the shape's file for the rest of the run, its hash becomes the shape's key, and libraries and shape maps receive a record for an image that does not exist.

A failed write should be recognised. While there is no file, `DefaultShapeFile` should return an empty string, and `DefaultShapeKey` and both add functions should return 0, with the library or map left untouched. A later call should be able to succeed. The file and key of a successful write must stay exactly as they are, because saved libraries refer to that key.

The default shape is what an emitter falls back on when its own shape is missing, so its key ends up in documents and libraries. Today the result of `stbi_write_png_to_func` is discarded. That function returns 0 when it cannot produce the PNG, which for so small an image probably means that an internal allocation failed. In that case `AppendPngBytes` has nothing to gather, `png.data` is still null, and the conditional in the `std::string` constructor quietly turns that into an empty file.

What makes this worse than one bad call is the pair of function-local statics. `DefaultShapeFile` stores whatever the first attempt gave, and `DefaultShapeKey` hashes it once and stores the hash. A single failure at a bad moment therefore fixes the empty file and its key until the process ends, even if memory is plentiful a second later.

Take a failed first write as an example. Under the present code `file.size()` is 0 and the key is the hash of no bytes, a fixed value that looks like any other key. `AddDefaultShapeToLibrary` then stores a record that claims to be a PNG under that key and calls `vyr_UpdateLibraryShapeReferences` with it, so emitters without a shape are linked to an image nobody can decode. With the new code the same failure makes `DefaultShapeKey` return 0, and `AddDefaultShapeToLibrary` returns 0 before it builds a record.

I choose 0 as the failure result because `AddDefaultShape` already uses it: when `vyr_WriteBytesToStream` fails, the stream is freed and 0 is returned. Extending that meaning to an encoding failure is less surprising than a new kind of result, and the signatures stay as they are. The alternative is to abort, as the containers do when their allocation fails. That is shorter, but an editor may be holding unsaved work, and a missing fallback image does not justify losing it.

The file and its key belong together, so I keep them in one record, `EncodedDefaultShape`, filled by one function. `encode_default_shape` checks the writer's result and that bytes actually arrived, only then assigns the file and computes the key, and frees the vector on both paths. The drawing moves behind a function that fills a caller's `rgba` array, which leaves the encoder with one job and one place where it can fail.

Retrying rules out the present form of static initialisation, because a `static const` initialiser that finishes normally never runs again. Throwing from the initialiser would make it run again, but nothing around here reports errors by exceptions. Instead `default_shape` holds the record and an `encoded` flag behind a `std::mutex`. The present statics are initialised safely when several threads arrive at once, and I do not want to lose that property, since shape work probably happens on background threads too. The lock is taken on every call, but it only covers a flag test once the shape exists.

Returning a reference from `DefaultShapeFile` needs some care. If a failure returned a reference to the record's own string, a second thread's successful retry could fill that string while the first thread was still reading it. A failure therefore returns a separate constant empty string. The record's string is handed out only after `encoded` is true, and from then on nothing writes to it, so references and pointers to it remain valid without the lock.

`AddDefaultShape` deserves to take the record once instead of asking for the key and then the file. With retries allowed, two separate questions could in principle get a failure first and a success second. One pointer gives a key and bytes that match. The existing order otherwise holds: a null map or a key that is already there still returns the key, and a failed copy into the stream still returns 0 without touching the map. The null-library case of `AddDefaultShapeToLibrary` also still yields the key when there is one.

The successful path must give identical bytes, because the key is a hash of the encoded file and saved libraries hold it. I leave the falloff formula, the dimensions, the four channels and the row stride alone, and the hash still uses seed 0 over the whole file. For a normal run, texel (3, 3) keeps alpha 210, the PNG is the same, and the key is the same. Callers that store `DefaultShapeKey()` in a document get what they get today. After a failure they would store 0, and whether they should then warn the user is a question for those callers.

A test should pin down that two calls to `DefaultShapeFile` return the same non-empty string, that `DefaultShapeKey` equals the hash of that string, and that both add functions return that key for null arguments. The failure path is harder to reach, because it needs the PNG writer's allocation to fail. If the test build can arrange that, the useful check is a failing call that returns 0 and leaves the map empty, followed by a normal call that adds the shape.

@@ -2,6 +2,8 @@
 #include "shapes/default_shape.h"
 
 #include <math.h>
+
+#include <mutex>
 
 #include <stb/stb_image_write.h>
 
@@ -9,9 +11,15 @@
 
 namespace vyr_editor {
 
-// White texels whose alpha falls from the centre to the edge of the frame.
-static std::string draw_default_shape() {
-    uint8_t rgba[kDefaultShapeSide * kDefaultShapeSide * 4];
+// The shape's file and the key made from it; the two are always filled together.
+struct EncodedDefaultShape {
+    std::string file;
+    uint64_t key;
+};
+
+// White texels whose alpha falls from the centre to the edge of the frame, written to the
+// kDefaultShapeSide x kDefaultShapeSide RGBA texels at `rgba`.
+static void draw_default_shape(uint8_t* rgba) {
     const float centre = (float)kDefaultShapeSide * 0.5f;
     for (uint32_t y = 0; y < kDefaultShapeSide; y++) {
         for (uint32_t x = 0; x < kDefaultShapeSide; x++) {
@@ -25,35 +33,60 @@
             texel[3] = (uint8_t)(falloff > 0.0f ? lroundf(falloff * 255.0f) : 0);
         }
     }
+}
+
+// Draws the shape and fills `shape` with its PNG file and key. False, with `shape` left as it was,
+// when the PNG cannot be written.
+static bool encode_default_shape(EncodedDefaultShape* shape) {
+    uint8_t rgba[kDefaultShapeSide * kDefaultShapeSide * 4];
+    draw_default_shape(rgba);
     vyr_vector_t<uint8_t> png = {};
     // The writer hands its output to AppendPngBytes, which gathers it in the vector. The bytes are
     // copied into the string before the vector is freed.
-    stbi_write_png_to_func(AppendPngBytes, &png, (int)kDefaultShapeSide, (int)kDefaultShapeSide, 4, rgba, (int)kDefaultShapeSide * 4);
-    std::string file(png.data ? (const char*)png.data : "", png.size);
+    const int written = stbi_write_png_to_func(AppendPngBytes, &png, (int)kDefaultShapeSide, (int)kDefaultShapeSide, 4, rgba, (int)kDefaultShapeSide * 4);
+    if (!written || png.empty()) {
+        png.free();
+        return false;
+    }
+    shape->file.assign((const char*)png.data, png.size);
     png.free();
-    return file;
+    // The key hashes the encoded file, not the texels, so changing either the drawing or the PNG
+    // encoding gives the shape a new key.
+    vyr_hasher_s hasher;
+    shape->key = vyr_Hash(&hasher, shape->file.data(), shape->file.size(), 0);
+    return true;
 }
 
-const std::string& DefaultShapeFile() {
-    static const std::string file = draw_default_shape();
-    return file;
+// The encoded shape, or null when it cannot be encoded. A failure is not kept: the next call tries
+// again. Once encoded the record never changes, so it is read without the lock.
+static const EncodedDefaultShape* default_shape() {
+    static std::mutex mutex;
+    static EncodedDefaultShape shape = {};
+    static bool encoded = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!encoded) encoded = encode_default_shape(&shape);
+    return encoded ? &shape : nullptr;
 }
 
-uint64_t DefaultShapeKey() {
-    // The key hashes the encoded file, not the texels, so changing either the drawing or the PNG
-    // encoding gives the shape a new key.
-    static const uint64_t key = [] {
-        vyr_hasher_s hasher;
-        const std::string& file = DefaultShapeFile();
-        return vyr_Hash(&hasher, file.data(), file.size(), 0);
-    }();
-    return key;
+// Empty when the shape cannot be encoded.
+const std::string& DefaultShapeFile() {
+    // A string of its own, so that a later success never writes to one already handed out.
+    static const std::string no_file;
+    const EncodedDefaultShape* shape = default_shape();
+    return shape ? shape->file : no_file;
 }
 
-// A null library still yields the key.
+// 0 when the shape cannot be encoded.
+uint64_t DefaultShapeKey() {
+    const EncodedDefaultShape* shape = default_shape();
+    return shape ? shape->key : 0;
+}
+
+// A null library still yields the key. When the shape cannot be encoded the library is left as it
+// was and the result is 0.
 uint64_t AddDefaultShapeToLibrary(vyr_library_s* library) {
     const uint64_t key = DefaultShapeKey();
-    if (!library) return key;
+    if (!key || !library) return key;
     vyr_image_data_s shape;
     memset((void*)&shape, 0, sizeof(shape));
     shape.name = vyr_str_t<256>(kDefaultShapeName);
@@ -68,9 +101,12 @@
 }
 
 uint64_t AddDefaultShape(vyr_storage_map_t<ParticleShape>* shapes) {
-    const uint64_t key = DefaultShapeKey();
+    // Key and file come from one record, so they always match.
+    const EncodedDefaultShape* encoded = default_shape();
+    if (!encoded) return 0;
+    const uint64_t key = encoded->key;
     if (!shapes || shapes->GetIndex(key) != VYR_NONE) return key;
-    const std::string& file = DefaultShapeFile();
+    const std::string& file = encoded->file;
     ParticleShape shape = {};
     shape.name = vyr_str_t<256>(kDefaultShapeName);
     shape.key = key;
